In the random convergence runs, a whole-number float such as 1.0 that is still live in replica 0 at the end turns off the encoded-state comparison for all of this side's replicas. The run then passes on map values alone, and a fault in our encoding could go unnoticed for that seed. Random runs should compare the encoded states byte for byte with Yjs whether or not such a float is live, and should keep the value comparison with the float still in place. A fixed test should also cover whole-number floats written here.

The end of `random_run` makes two comparisons. It compares the maps of each replica with the maps of the Yjs replica that has peer id 1001. For the replicas of this implementation it also compares `encode_state_as_update()` with the state of that Yjs replica. The second comparison is the stricter one, because two documents can hold equal values and still be encoded differently.

The stricter comparison is conditional. `whole_float_kept` reads the entries of `ours[0]` and becomes true as soon as one live value is a `double` equal to its own floor. When it is true, the byte comparison is skipped for replicas 0, 2 and 4. One entry is enough to switch it off for the whole document, including all the other keys and the deletions, and the run reports nothing about it.

The reason for the condition is sound. As the comment there says, this side keeps the float form of 1.0 in its encoding, while Yjs holds a plain number and writes it back as an integer. The values agree and the bytes cannot. The flaw is in the reaction: the run gives up the comparison instead of bringing the documents into a state where it is valid.

The generator makes this an ordinary event. It picks one of five kinds of value, and one kind is k/8 + 0.125. With k = 7 that is 1.0, and with k = 15 it is 2.0. Whether such a float is live at the end depends on the seed, so a fresh-seed run may check the bytes or may silently leave them unchecked.

Take a run that ends with 1.0 under `k3` in `people`. Today `*f == std::floor(*f)` holds, `whole_float_kept` is true, and only the map comparison runs. With the new ending, the maps are compared first with 1.0 in place. Replica 0 then writes the integer 1 under `k3`, the replicas receive that update, the maps are compared again, and the three states are compared with the Yjs bytes.

If the same key holds 2.5 instead, and no other live value is a whole float, the condition is false today and the bytes are compared. That case stays as strict as it is now. The new helper finds nothing to overwrite and returns 0, so the extra delivery is skipped and the state comparison follows directly.

Overwriting with the same number keeps the expected values stable. `to_json` already turns a whole double of this size into an integer, so 1.0 and the integer 1 both appear as 1 in `maps_json`. The `expect` taken from Yjs before the overwrite is therefore still right afterwards. Checking against it twice also shows that the extra write leaves the values of each replica as they were, without disturbing any other key.

One alternative is to stop the generator from producing whole floats. That would make the bytes comparable, but it would remove a useful input, because the runs would no longer show that 1.0 written here reads as 1 in Yjs. I want to keep that input, so the value comparison has to happen while the float is still live, before anything replaces it.

Another alternative is to load our state into a fresh Yjs document and compare what Yjs encodes from it. This would hide the differences that matter most here. Yjs would write our bytes again in its own form, so a harmless-looking deviation in our encoder could disappear on the way. Comparing our own bytes directly is stronger, and it only needs the live whole floats to be gone.

The overwrite goes through `ours[0]->write` with the empty origin, the same way the random steps write. The observer of replica 0 probably broadcasts it to the other inboxes like any other local write, and the state comparison depends on that. Since one transaction gives one update, several floats still cost a single extra update. `entries` returns its own vector, so calling `set` while looping over it is safe.

Delivery until an inbox is empty is now needed twice, so it becomes a small lambda, `drain`. The present code first asks for twice the inbox size plus 10 and then loops, because re-queued duplicates can keep an inbox non-empty. The loop alone gives the same guarantee, since it stops only when the inbox is empty. The map comparison over all six replicas is also needed twice, so it gets its own lambda.

The search for whole floats stays at the top level of each entry, as it is today. The helper skips a float inside a list or a map, and its comment says so. The generator's float kind is a plain entry, so this is enough for the random runs. On the Yjs side, the value passes through `to_json` before it is sent, which means that a whole float is already an integer there, and I note that where it happens.

The random runs cannot promise that a whole float is live at the end, so a fixed test is worth having. It writes 1.0, 2.5, the integer 7 and 100.0, and expects the maps to show 1, 2.5, 7 and 100. The helper must report 2 overwritten entries, and a second call must report 0. That separates a whole float from a fraction and from a value that is already an integer.

The same test then replays both updates into Yjs and expects the same maps after each of them, first with the floats live and then with the integers. Finally it compares the encoded states directly. It also expects exactly two updates from the document, which confirms that both floats are replaced in one transaction and that a call with nothing to replace emits no update.

@@ -234,6 +234,22 @@
 
 namespace {
 
+// Overwrites every live whole-number float of the given maps with the same number as an integer,
+// in one transaction, and returns how many there were. Floats inside a list or a map are left
+// alone.
+int overwrite_whole_floats(Doc& d, const std::vector<std::string>& maps) {
+    return d.write("", [&](WriteTxn& t) {
+        int count = 0;
+        for (const auto& m : maps)
+            for (const auto& [key, v] : t.entries(m))
+                if (auto* f = std::get_if<double>(&v.value); f && *f == std::floor(*f)) {
+                    t.set(m, key, Any{static_cast<std::int64_t>(*f)});
+                    ++count;
+                }
+        return count;
+    });
+}
+
 // One random run: replicas of both implementations edit the same keys and
 // receive each other's updates late, shuffled and duplicated.
 void random_run(Peer& peer, std::uint32_t seed, int ops) {
@@ -271,6 +287,7 @@
     const std::vector<std::string> maps = {"people", "assignments"};
     // Picks one of five kinds: an integer in [-1000, 999], a string s0 to s99, null, a float k/8 +
     // 0.125, or a map with a person id and a timestamp. The float can be whole: k = 7 gives 1.0.
+    // Whole floats still live at the end are overwritten before the encoded states are compared.
     auto value = [&]() -> std::pair<Any, json> {
         switch (rng() % 5) {
         case 0: {
@@ -315,6 +332,18 @@
             }
         }
     };
+    // Re-queued duplicates can keep an inbox non-empty, so delivery repeats until it drains.
+    auto drain = [&](int j) {
+        while (!inbox[j].empty())
+            deliver(j, inbox[j].size());
+    };
+    // Every replica, of either implementation, holds these maps.
+    auto expect_values = [&](const json& expected) {
+        for (int j = 0; j < n; ++j) {
+            json got = j % 2 == 0 ? maps_json(*ours[j], maps) : peer.maps(1000 + j, maps);
+            EXPECT_EQ(got, expected) << "replica " << j;
+        }
+    };
     for (int op = 0; op < ops; ++op) {
         // Each step picks a replica, a map and a key k0 to k7. Draws 0 to 5 set a value (60%), 6
         // removes the key (10%), and 7 to 9 deliver one to six queued updates (30%).
@@ -327,7 +356,8 @@
             if (j % 2 == 0) {
                 ours[j]->write("", [&](WriteTxn& t) { t.set(map, key, any); });
             } else {
-                // Plain values written by Yjs come from the same generator.
+                // Plain values written by Yjs come from the same generator, but to_json turns a
+                // whole float into an integer, so only this side's replicas write whole floats.
                 Doc scratch(1);
                 scratch.write("", [&](WriteTxn& t) { t.set("v", "v", any); });
                 auto v = scratch.read([&](const ReadTxn& t) { return to_json(*t.get("v", "v")); });
@@ -357,35 +387,23 @@
         // Every replica receives every update again, on top of whatever is still queued.
         for (auto& u : produced)
             inbox[j].push_back(u);
-        deliver(j, inbox[j].size() * 2 + 10);
-        // Re-queued duplicates can keep an inbox non-empty, so delivery repeats until it drains.
-        while (!inbox[j].empty())
-            deliver(j, inbox[j].size());
+        drain(j);
     }
     // The Yjs replica with peer id 1001 gives the expected maps and state.
-    json expect = peer.maps(1001, maps);
-    auto expect_state = b64(peer.state(1001));
+    const json expect = peer.maps(1001, maps);
+    expect_values(expect);
     // A whole-number float kept here keeps its float form in our encoding,
     // while Yjs holds a plain number and writes it back as an integer: the
-    // values agree, the bytes cannot.
-    const bool whole_float_kept = ours[0]->read([&](const ydoc::ReadTxn& t) {
-        // Only replica 0's entries are checked for a double equal to its floor.
-        for (const auto& m : maps)
-            for (const auto& [key, v] : t.entries(m))
-                if (auto* f = std::get_if<double>(&v.value); f && *f == std::floor(*f))
-                    return true;
-        return false;
-    });
-    for (int j = 0; j < n; ++j) {
-        if (j % 2 == 0) {
-            EXPECT_EQ(maps_json(*ours[j], maps), expect) << "replica " << j;
-            if (!whole_float_kept) {
-                EXPECT_EQ(b64(ours[j]->encode_state_as_update()), expect_state) << "replica " << j;
-            }
-        } else {
-            EXPECT_EQ(peer.maps(1000 + j, maps), expect) << "replica " << j;
-        }
-    }
+    // values agree, the bytes cannot. Replica 0 writes those numbers again as
+    // integers, which changes no value and makes the bytes comparable.
+    if (overwrite_whole_floats(*ours[0], maps) > 0) {
+        for (int j = 0; j < n; ++j)
+            drain(j);
+        expect_values(expect);
+    }
+    const auto expect_state = b64(peer.state(1001));
+    for (int j = 0; j < n; j += 2)
+        EXPECT_EQ(b64(ours[j]->encode_state_as_update()), expect_state) << "replica " << j;
 }
 
 } // namespace
@@ -401,6 +419,38 @@
     // The seed is printed so that a failing run can be replayed through YDOC_SEED.
     std::printf("fresh seed %u\n", seed);
     random_run(peer, seed, 2000);
+}
+
+// A whole-number float written here is the same number in Yjs, and once an
+// integer has taken its place the encoded states are the same bytes.
+TEST_F(Yjs, WholeFloatsFromHereAgreeOnceOverwritten) {
+    const std::vector<std::string> names = {"people", "assignments"};
+    Doc d(77);
+    std::vector<std::vector<std::uint8_t>> ups;
+    d.set_observer([&](std::span<const std::uint8_t> u, std::string_view) {
+        ups.emplace_back(u.begin(), u.end());
+    });
+    d.write("", [](WriteTxn& t) {
+        t.set("people", "one", Any{1.0});
+        t.set("people", "fraction", Any{2.5});
+        t.set("people", "integer", Any{std::int64_t{7}});
+        t.set("assignments", "hundred", Any{100.0});
+    });
+    const json expect = json::parse(
+        R"({"people":{"one":1,"fraction":2.5,"integer":7},"assignments":{"hundred":100}})");
+    EXPECT_EQ(maps_json(d, names), expect);
+    // Both whole floats go in one update, and a second call finds none and emits nothing.
+    EXPECT_EQ(overwrite_whole_floats(d, names), 2);
+    EXPECT_EQ(overwrite_whole_floats(d, names), 0);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(maps_json(d, names), expect);
+    // Yjs reads the same numbers from the floats and from the integers.
+    peer.make(80, 80);
+    for (auto& u : ups) {
+        peer.apply(80, u);
+        EXPECT_EQ(peer.maps(80, names), expect);
+    }
+    EXPECT_EQ(b64(d.encode_state_as_update()), b64(peer.state(80)));
 }
 
 namespace {
